In the kept menu pages test, the Menus case changes the backend to a dish list that the page may already have on show, so its new-data check can pass on stale data. Each case's change should be news to the page, so that an outdated page fails.

The Menus row changes the backend by scripting `kChangedItems` for `/api/v1/pos/items`, and then takes the label "View Items (4)" as proof that the new data arrived. Scripted replies stay in force, and the row before this one, Menu Items, probably scripts the same `kChangedItems` already. If so, the Menus page opens on four dishes, and its own `changeMeanwhile` replaces a reply with an identical one.

With the present lines the label then reads "View Items (4)" both before the page is left and after it returns. `showsNewData` is true even if the page ignores the reload's answer. With a fifth dish in the reply, the label starts at "View Items (4)" and has to become "View Items (5)", which only the reloaded list can produce. A label left stale at 4 makes the wait run out and the expectation fail.

I considered scripting the three-dish catalogue again, but a growing list keeps every dish the page already holds and does not depend on how the store treats dishes that disappear. Reordering the rows would only move the dependency elsewhere. The five dishes stand inside the row because no other case needs them. Two of them are unavailable, as in the present reply, whose count of 4 probably includes such dishes, so 5 is the matching expectation.

The same mistake could return with any new row, so the loop also checks, after the page has opened and settled, that `showsNewData` is still false. It has to run there, while the page is on top, because the functions look the view up from the top page and the Menus one dereferences it without a null check. It also comes before `leaveState`, so a half-typed name or a search cannot make it false for the wrong reason. For Modifiers it should hold as well, since that page probably opens empty and "Spice Level" is created later. An expectation is enough, because the remaining steps can still run when it fails.

@@ -141,7 +141,16 @@
          [](DinevoMainShell *s) {
              one<QLineEdit>(topView<RestaurantMenusView>(s), QStringLiteral("itemNameField"))->setText(QStringLiteral("Half-typed dish"));
          },
-         [this] { backend.on("GET", "/api/v1/pos/items", FixtureReply::json(kChangedItems)); },
+         [this] {
+             // A fifth dish, since the four of kChangedItems may be on this page from its opening:
+             // a count of four would not tell the reload's answer from the data held before.
+             backend.on("GET", "/api/v1/pos/items", FixtureReply::json(R"({"status": true, "items": [
+                 {"id": 11, "name": "Paneer Tikka Platter", "price": "190", "type": "veg", "item_category_id": 3, "menu_id": 1, "is_available": 1},
+                 {"id": 12, "name": "Chicken 65", "price": "220", "type": "non-veg", "item_category_id": 3, "menu_id": 1, "is_available": 0},
+                 {"id": 13, "name": "Sweet Lassi", "price": "90", "type": "drink", "item_category_id": 4, "menu_id": 2, "is_available": 0},
+                 {"id": 14, "name": "Masala Chaas", "price": "60", "type": "drink", "item_category_id": 4, "menu_id": 2, "is_available": 1},
+                 {"id": 15, "name": "Veg Spring Roll", "price": "140", "type": "veg", "item_category_id": 3, "menu_id": 1, "is_available": 1}]})"));
+         },
          [](DinevoMainShell *s) {
              // The visible field and the form's state are two copies of the name. An emptied field
              // over a state that still holds "Half-typed dish" would look right and yet keep the
@@ -150,7 +159,7 @@
              auto *name = one<QLineEdit>(view->form(), QStringLiteral("itemNameField"));
              return name && name->text().isEmpty() && view->form()->state().name.isEmpty();
          },
-         [](DinevoMainShell *s) { return topView<RestaurantMenusView>(s)->viewItemsButton()->text() == u"View Items (4)"; }},
+         [](DinevoMainShell *s) { return topView<RestaurantMenusView>(s)->viewItemsButton()->text() == u"View Items (5)"; }},
         {6, "Item Categories", "/api/v1/item-categories",
          [](DinevoMainShell *s) { return !texts(topPage(s), QStringLiteral("categoryName")).isEmpty(); },
          [](DinevoMainShell *s) { one<QLineEdit>(topPage(s), QStringLiteral("categorySearch"))->setText(QStringLiteral("zzz")); },
@@ -196,6 +205,9 @@
         // check.
         ASSERT_TRUE(spinUntil([&] { return c.opened(shell.get()); }));
         settle();
+        // The change must be news to the page. A row whose new data is on show already would pass
+        // below without any reload. Asked before the user's state is left, which could hide it.
+        EXPECT_FALSE(c.showsNewData(shell.get()));
         // A QPointer turns null when the page is destroyed. A shell that rebuilt the page instead
         // of keeping it is thus seen as a failure, not as a read of freed memory.
         QPointer<QWidget> kept = topPage(shell.get());
